SymbolButton does needless work when it repaints. Each paint builds a fresh key string just to learn that the cached icon is still good. A button faded to 0.001 opacity, or to zero, goes through the whole drawing routine without leaving a mark. Setting a symbol colour, disabled colour or circle schedules a repaint even when the value is unchanged or, for the two symbol colours, not in use. These buttons sit in chat rows and history lists and are animated, so this cost recurs. Make such repaints cheap or avoid them, with the same visible result, stored values and input handling.

The expensive part of a SymbolButton repaint is rendering the SVG, and the cache in m_icon already avoids repeating that. What remains is the cost of asking whether the cache is valid, the cost of painting something nobody can see, and the repaints that should not be scheduled at all. All three have their cause in this class, so I can address them here without touching any caller.

The cache check comes first, because a paint that draws the icon always pays for it. The key is a concatenation of m_symbol, a separator, color.name(QColor::HexArgb), another separator and QString::number(devicePixelRatioF()). That formats a colour and a floating-point number and allocates strings, and then compares the result with m_iconKey. On a cache hit, which is the ordinary case, the new string is thrown away immediately.

The obvious alternative is to store the last rendered symbol, colour and ratio as separate members. That needs new fields in the class declaration, and I want this to stay inside the implementation. Clearing m_iconKey from the setters is also weaker: the colour in effect depends on isEnabled(), and the ratio depends on the screen, so neither changes only through a setter. The paint still has to compare all the inputs, and it only needs a cheaper comparison.

So I keep m_iconKey as a QString but change what it holds. After the symbol comes a tail of exactly six UTF-16 units: two carry the QRgb value and four carry the ratio as a double. The tail is built in a std::array on the stack. A hit is then a length check, a startsWith on the symbol and a comparison of the remaining six units through QStringView, with no allocation. A string is built only on a miss, just before Icons::pixmap is called.

Take the symbol "plus" in opaque white at a ratio of 1. Today every paint builds "plus|#ffffffff|1", which is 16 characters, and compares it. With the new layout the stored key is 4 + 6 = 10 units, and a second paint with the same inputs compares those units in place. The key stays unambiguous without separators because the tail has a fixed length. A fresh button has an empty m_iconKey, which fails the length check and therefore renders.

The key distinguishes colours exactly as before, since the HexArgb name is the same 8-bit RGBA value in text form. The ratio becomes slightly stricter, because QString::number keeps six significant digits while the double is compared bit for bit. The worst outcome is one extra render when the ratio shifts by a tiny amount, and the icon is never stale. The raw units may not form valid text, which is acceptable because the key is only ever compared.

The second cost is painting at an opacity that leaves no mark. The hover pencil on user bubbles rests at 0.001 or 0.0, and the history list keeps its own button at a hidden opacity, probably of the same order. At 0.001, full alpha becomes 0.001 × 255 = 0.255, which rounds to zero in an 8-bit channel. The present code still opens a QPainter, works through the circle and the icon, and may even render the SVG for that invisible result.

I put the threshold at 0.5 / 255, the point where full alpha would round up to one step, and return from paintEvent below it. A surface with more bits per channel could in theory register 0.001 as about one step in 1023, but that is not something a person sees. The test uses the effective opacity, which is 1.0 when the button has focus, so a hidden button reached with Tab never takes the early return and still draws in full.

The return has to come before the QPainter is constructed, otherwise part of the saving is lost. One consequence is that a button which starts hidden renders its icon at its first visible paint instead of its first paint. That moves a single render to a later moment, and it avoids the render altogether for rows the pointer never visits. Input does not depend on painting, so the button still takes the pointer and clicks.

The same threshold helps in setContentOpacity. Going from 0.001 to 0.0 fails qFuzzyCompare, because the smaller magnitude is zero and the allowed difference is therefore zero too, so today it schedules a repaint. In the new version m_opacity is still stored, so contentOpacity() reports 0.0, but update() is called only if the old or the new value can leave a mark. Going from 0.001 to 1.0 or back repaints as it does now.

The third cost is in the colour setters and setCircle, which call update() unconditionally. The assistant actions row sets its copy button to Style::secondary(), which is also the default colour, so that call often changes nothing. I compare before assigning. For setCircle either the fill or the border may differ, so the two are checked together, and a button whose circle is animated still repaints for every new colour.

The two symbol colours allow one more step, because only one of them is in use at a time. A new disabled colour matters only while the button is disabled, and the normal colour does not show while a valid disabled colour replaces it. In those cases the value is stored without an update. This is safe because QWidget repaints on an enabled change, so the stored colour appears as soon as it applies. Resetting the disabled colour to an invalid one on a disabled button still repaints, which brings back the normal colour.

Tests should pin down both the saving and the unchanged picture. Counting paint events, a repeated colour or circle should schedule none, nor should 0.001 to 0.0, while 0.001 to 1.0 should schedule one. Grabbed images should match a freshly built button after a change of symbol, of colour, or of enabled state following a colour set in the other state. A focused button at 0.001 should grab as fully drawn. The comment at the top says setters only change state and call update(), so it has to describe the new behaviour as well.

@@ -1,9 +1,11 @@
 /*
  * Paints an icon button: an optional filled circle with a hairline border, then a pixmap from
  * Icons centred in a fixed square, with opacity, pressed and focus states layered on top. The
- * rendered pixmap is cached under a key built from the symbol, colour and device pixel ratio.
- * Setters therefore only change state and call update(), and the next paint renders again only
- * when that key differs. Enter and leave events track hovering in m_hovered and emit
+ * rendered pixmap is cached under a key built from the symbol, colour and device pixel ratio. The
+ * key is compared in place, so a paint that reuses the pixmap builds no string. Setters change
+ * state and call update() unless the new value plainly leaves the picture as it is, and the next
+ * paint renders again only when that key differs. A paint too faint to leave a mark returns before
+ * drawing anything. Enter and leave events track hovering in m_hovered and emit
  * hoveredChanged only when it actually changes.
  */
 #include "ui/SymbolButton.h"
@@ -13,8 +15,44 @@
 #include "ui/Style.h"
 
 #include <QPainter>
+#include <QStringView>
+
+#include <array>
+#include <cstring>
 
 namespace quelm {
+
+namespace {
+
+// Below this, even full alpha rounds to zero in an 8-bit channel.
+constexpr qreal kFaintestOpacity = 0.5 / 255;
+
+bool leavesMark(qreal opacity) {
+    return opacity >= kFaintestOpacity;
+}
+
+// What follows the symbol in the icon key: the colour in two UTF-16 units, then the device pixel
+// ratio in four. They are raw bits, good for comparing and not for reading. The fixed length keeps
+// the key unambiguous without separators.
+using IconKeyTail = std::array<char16_t, 6>;
+
+IconKeyTail iconKeyTail(const QColor& color, qreal devicePixelRatio) {
+    const QRgb rgba = color.rgba();
+    const double ratio = devicePixelRatio;
+    static_assert(sizeof(IconKeyTail) == sizeof(rgba) + sizeof(ratio));
+    IconKeyTail tail{};
+    std::memcpy(tail.data(), &rgba, sizeof(rgba));
+    std::memcpy(tail.data() + 2, &ratio, sizeof(ratio));
+    return tail;
+}
+
+// Whether key is symbol followed by tail, found out without building that string.
+bool iconKeyMatches(const QString& key, const QString& symbol, QStringView tail) {
+    return key.size() == symbol.size() + tail.size() && key.startsWith(symbol) &&
+           QStringView(key).sliced(symbol.size()) == tail;
+}
+
+} // namespace
 
 SymbolButton::SymbolButton(const QString& symbol, int symbolPx, int framePx, QWidget* parent)
     : QAbstractButton(parent)
@@ -37,35 +75,55 @@
 }
 
 void SymbolButton::setSymbolColor(const QColor& color) {
-    m_color = color;
-    update();
+    if (m_color != color) {
+        m_color = color;
+        // Not in use while a disabled colour replaces it; enabling the button repaints anyway.
+        if (isEnabled() || !m_disabledColor.isValid()) {
+            update();
+        }
+    }
 }
 
 void SymbolButton::setDisabledSymbolColor(const QColor& color) {
-    m_disabledColor = color;
-    update();
+    if (m_disabledColor != color) {
+        m_disabledColor = color;
+        // Not in use while the button is enabled; disabling it repaints anyway.
+        if (!isEnabled()) {
+            update();
+        }
+    }
 }
 
 void SymbolButton::setCircle(const QColor& fill, const QColor& border) {
-    m_circle = fill;
-    m_circleBorder = border;
-    update();
+    if (m_circle != fill || m_circleBorder != border) {
+        m_circle = fill;
+        m_circleBorder = border;
+        update();
+    }
 }
 
 void SymbolButton::setContentOpacity(qreal opacity) {
     // Nearly equal opacities skip the repaint, so an animation writing the same value again does
     // not cost a frame.
     if (!qFuzzyCompare(m_opacity, opacity)) {
+        // Going from one invisible opacity to another changes nothing on screen either.
+        const bool shows = leavesMark(m_opacity) || leavesMark(opacity);
         m_opacity = opacity;
-        update();
+        if (shows) {
+            update();
+        }
     }
 }
 
 void SymbolButton::paintEvent(QPaintEvent*) {
+    // A button that shows only under the pointer shows in full while it has the keyboard.
+    const qreal opacity = hasFocus() ? 1.0 : m_opacity;
+    if (!leavesMark(opacity)) {
+        // Hidden until hovered: skip the drawing, and the SVG until it is first needed.
+        return;
+    }
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // A button that shows only under the pointer shows in full while it has the keyboard.
-    const qreal opacity = hasFocus() ? 1.0 : m_opacity;
     p.setOpacity(opacity);
     const QRectF frame(0, 0, m_framePx, m_framePx);
     if (m_circle.isValid()) {
@@ -84,11 +142,13 @@
     // colour.
     const QColor color = !isEnabled() && m_disabledColor.isValid() ? m_disabledColor : m_color;
     // Rendering the SVG is the costly part of a repaint: keep the last one.
-    const QString key = m_symbol + QLatin1Char('|') + color.name(QColor::HexArgb) + QLatin1Char('|') +
-                        QString::number(devicePixelRatioF());
-    if (key != m_iconKey) {
-        m_iconKey = key;
-        m_icon = Icons::pixmap(m_symbol, m_symbolPx, color, devicePixelRatioF());
+    const qreal ratio = devicePixelRatioF();
+    const IconKeyTail tailUnits = iconKeyTail(color, ratio);
+    const QStringView tail(tailUnits.data(), qsizetype(tailUnits.size()));
+    if (!iconKeyMatches(m_iconKey, m_symbol, tail)) {
+        m_iconKey = m_symbol;
+        m_iconKey.append(tail);
+        m_icon = Icons::pixmap(m_symbol, m_symbolPx, color, ratio);
     }
     const QPixmap& icon = m_icon;
     // This is the centring offset: a 16 px symbol in a 28 px frame is drawn at (6, 6).
